The strategy graph promises that lookups take the first match in list order and that the first score node is the output. The current lookup checks do not pin that down, because they use graphs where only one answer is possible. A lookup that searched from the back or relied on position would still pass.

Please cover repeated node ids, a second score node, two wires into one slot, absent ids and a slot that is freed and refilled. The validation rows should also confirm that an output node is absent exactly when the missing-output message is expected.

StrategyGraph documents one rule for all its lookups: list order matters, the first score node is the output, and the first match wins. The lookup checks in this test barely touch that rule. The starter graph is asked for its output node and the answer is compared with `nodes[7]`. The clamp graph is asked for the wire into `min` and for one into `lhs`, which does not exist. In both graphs a question has at most one correct answer, so the checks cannot tell "first match" from "any match".

The cause lies partly in the builder. `GraphBuilder::node` always takes its id from `fixedId(next++)`, so two nodes it makes never share an id. A graph with a repeated id is the one input that shows which element `node(id)` prefers, and the builder cannot express it. `wire` has no such limit, because it checks nothing and happily puts two wires into one slot.

I want a small second way to create a node, where the caller passes the id. A fourth defaulted parameter on `node` would also work, but every use would then have to spell out a value and a title before reaching the id. The call would also hide the one thing that makes it unusual. A separate `nodeWithId` leaves existing calls alone and says at the call site that the id is deliberate. It returns nothing, since the caller already holds the id, and it does not advance the counter.

The ambiguous graph deserves its own test rather than another validation row. A row compares messages, and I do not want to pin what validation says about repeated node ids, because the header promises nothing on that point. In the new test the adder is `nodes[0]`, two signals follow, the score nodes are `nodes[3]` and `nodes[4]`, and a multiply node repeats the adder's id at `nodes[5]`. Two wires enter the adder's `lhs`, and a third goes from the adder to the first score node.

With those values the expected answers are exact. `node(add)` must be `&graph.nodes[0]`, `outputNode()` must be `&graph.nodes[3]`, and `connection(add, "lhs")` must be `&graph.edges[0]`. An implementation that scanned backwards would return `nodes[5]`, `nodes[4]` and `edges[1]` instead. Against the starter graph, the same backward scan for the output finds the node that the present check expects, assuming it is the only score node there, so today the mistake would probably go unnoticed.

Comparing addresses matters here. The two nodes that share an id would look equal if I compared ids alone, and the present starter check does exactly that with `outputNode()->id`. The pointers refer to elements of the graph's own vectors, so I must finish building before I compare anything by address. The only checks that run earlier are the ones that expect null or an empty list, and they keep no pointer.

The clamp test has a related weak spot. It expects `connection(clamp, "min")` to equal `&graph.edges[1]`, which happens to be the position of `min` among the slots as well. A lookup that used the slot's position as an index would pass. If I erase `edges[1]`, the `max` wire moves into that position and `min` must give null. Connecting the constant should then fill `min`, the first free slot, with a wire at the back of the list. After that, `min` is `edges[2]` and `max` is `edges[1]`, so slot order and list order no longer agree.

The validation loop already builds a varied set of graphs, so it is a cheap place to tie two views of the output together. The missing-output message and a null `outputNode()` describe the same condition, and each row can compare the two. For the empty graph both sides are true; for a graph whose score node is merely unwired both are false. This needs no extra field in the table, because the expected messages already carry the information.

The starter loop can do the same for plain id lookups. Its ids are drawn as random UUIDs, so `starter.node(node.id)` should lead back to that very element, and no node should have an inbound wire because the default graph is unwired. Together with the absent-id checks on the empty graph and on the clamp graph, this covers both hits and misses.

One thing I leave open is the order in which `inboundConnections` lists its results. The header says that lookups take the first match, but it does not state an order for that list. I therefore check that both wires into the adder are counted, and I compare an address only for the score node, which has a single inbound wire. Everything else follows from the documented contract, so these checks should hold against the program as it stands and need no change outside the test.

@@ -44,6 +44,11 @@
     const std::string id = fixedId(next++);
     graph.nodes.push_back({id, kind, {0, 0}, title.empty() ? std::string(displayName(kind)) : title, std::move(value)});
     return id;
+  }
+  // Adds a node under an id the caller chooses and leaves the counter alone. Passing the id of an
+  // earlier node builds the ambiguous graphs that show which of two matches a lookup prefers.
+  void nodeWithId(const std::string &id, StrategyNodeKind kind, const std::string &title) {
+    graph.nodes.push_back({id, kind, {0, 0}, title, ""});
   }
   // Nothing is checked here, neither that the two ends exist nor that the slot belongs to the
   // target. The rows need that freedom to build broken graphs.
@@ -85,6 +90,39 @@
   EXPECT_FALSE(strategyNodeKindFromDragPayload("add"));
 }
 
+// Every lookup below except the misses has two candidates or must pick one wire among several. The
+// answers are compared by address, because the two nodes that share an id look alike by id.
+TEST(StrategyGraph, LookupsTakeTheFirstMatch) {
+  using K = StrategyNodeKind;
+  GraphBuilder g;
+  const StrategyGraph &graph = g.graph;
+  EXPECT_EQ(graph.outputNode(), nullptr);
+  EXPECT_EQ(graph.node(fixedId(99)), nullptr);
+  EXPECT_EQ(graph.connection(fixedId(99), "value"), nullptr);
+  EXPECT_TRUE(graph.inboundConnections(fixedId(99)).empty());
+
+  const auto add = g.node(K::add);
+  const auto confidence = g.node(K::confidence);
+  const auto quantity = g.node(K::quantity);
+  const auto out = g.node(K::score);
+  g.node(K::score);
+  g.nodeWithId(add, K::multiply, "Repeat");
+  g.wire(confidence, add, "lhs");
+  g.wire(quantity, add, "lhs");
+  g.wire(add, out, "value");
+
+  // The graph is complete from here on, so the addresses of its elements stay valid.
+  EXPECT_EQ(graph.node(add), &graph.nodes[0]);
+  EXPECT_EQ(graph.outputNode(), &graph.nodes[3]);
+  EXPECT_EQ(graph.connection(add, "lhs"), &graph.edges[0]);
+  EXPECT_EQ(graph.connection(add, "rhs"), nullptr);
+  // The list of inbound wires keeps both wires of the crowded slot.
+  EXPECT_EQ(graph.inboundConnections(add).size(), 2u);
+  const auto intoOutput = graph.inboundConnections(out);
+  ASSERT_EQ(intoOutput.size(), 1u);
+  EXPECT_EQ(intoOutput.front(), &graph.edges[2]);
+}
+
 // Each row builds one graph and lists the complete expected result, so an extra message, a
 // repeated one or a different order fails as much as a missing one.
 TEST(StrategyGraph, ValidationMessages) {
@@ -249,6 +287,8 @@
     GraphBuilder builder;
     c.build(builder);
     EXPECT_EQ(builder.graph.validationErrors(), c.expected);
+    // The message about a missing output and the lookup of the output must tell the same story.
+    EXPECT_EQ(builder.graph.outputNode() == nullptr, c.expected == std::vector<std::string>{kMissingOutput});
   }
 }
 
@@ -268,8 +308,12 @@
   EXPECT_EQ(starter.nodes[7].position, (StrategyPoint{820, 200}));
   ASSERT_NE(starter.outputNode(), nullptr);
   EXPECT_EQ(starter.outputNode()->id, starter.nodes[7].id);
-  for (const auto &node : starter.nodes)
+  for (const auto &node : starter.nodes) {
     EXPECT_TRUE(isUuidText(node.id));
+    // The ids are distinct, so each one leads back to its own node.
+    EXPECT_EQ(starter.node(node.id), &node);
+    EXPECT_TRUE(starter.inboundConnections(node.id).empty());
+  }
 }
 
 TEST(StrategyGraph, ConnectFirstAvailableInput) {
@@ -301,6 +345,17 @@
   // wires are added or removed.
   EXPECT_EQ(graph.connection(clamp, "min"), &graph.edges[1]);
   EXPECT_EQ(graph.connection(clamp, "lhs"), nullptr);
+  EXPECT_EQ(graph.node(fixedId(77)), nullptr);
+  EXPECT_TRUE(graph.inboundConnections(source).empty());
+
+  // Freeing the middle slot and filling it again puts its wire at the end of the list, so the
+  // order of the wires no longer follows the order of the slots.
+  graph.edges.erase(graph.edges.begin() + 1);
+  EXPECT_EQ(graph.connection(clamp, "min"), nullptr);
+  ASSERT_TRUE(graph.connectFirstAvailableInput(constant, clamp));
+  EXPECT_EQ(graph.edges.back().fromNodeID, constant);
+  EXPECT_EQ(graph.connection(clamp, "min"), &graph.edges[2]);
+  EXPECT_EQ(graph.connection(clamp, "max"), &graph.edges[1]);
 }
 
 TEST(StrategyGraph, JsonRoundTripAndStrictDecoding) {
